The tests for `CHtmlTagReader` leave part of its contract with the caller's file descriptor unchecked. `ReadTags` opens each page at its first byte, so it cannot show that reading starts at the descriptor's current position. When no body is found, it closes the descriptor without asking whether a read failed, so a broken read looks like a page without a body. Please cover reading from a position inside the page, a failed read being reported as such, and the descriptor still being open afterwards. Existing checks must stay as they are.

`CHtmlTagReader` takes a file descriptor, and its header makes three promises about it: reading starts from the current position, the descriptor stays the caller's, and `ReadFailed` separates a failed read from the end of the page. These promises matter to any caller that has already consumed part of a file or that wants to report an unreadable page. The `ReadTags` helper is the natural place to look for checks of them, and it covers them only partly.

The first gap is the position. `ReadTags` writes `bytes` to a temporary file, opens it with `O_RDONLY` and hands the descriptor straight to the reader. A fresh descriptor always stands at byte 0, so a reader that rewound the file first would give exactly the same tags. Take a page made of `<img src=before.jpg>` followed by `<img src=after.jpg>`. The helper can ask for both tags, but it cannot ask for what remains after the first 20 bytes, where the right answer is the single text `src=after.jpg`.

The second gap is in the branch for a missing body. When `FindBody` returns false, the helper closes the descriptor and returns an empty vector without consulting `ReadFailed`. The normal path does check it after the tag loop. A test that expects no body would therefore also pass if the read had failed, because both situations give `found == false` and no tags. I want the same `EXPECT_FALSE(reader.ReadFailed())` in both paths.

The third gap is ownership. Both paths call `::close(fd)` and ignore the result. If the reader closed the descriptor itself during a scan, the helper's own `close` would normally fail with `EBADF`, and nobody would notice. Expecting 0 from `close` turns a call that is already there into a check that the descriptor is still open, and every page that goes through the helper then exercises it.

For the position I give `ReadTags` an optional last parameter, `start`, which defaults to 0. Existing calls therefore keep their meaning: seeking a newly opened file to 0 leaves it where it already is. The alternative is a separate helper that opens, seeks and loops, but it would repeat the whole tag loop and the body handling. I take `start` as `size_t` because the tests compute it from string sizes, and I convert it to `off_t` once, next to the `lseek` call. The helper also expects `lseek` to return the requested position, so a failed seek shows up as itself and not as a puzzling list of tags.

The position test needs cases that tell a correct reader from one that starts elsewhere. The simple case is the pair of images above, with `start` at 20. A second case has a body tag on both sides of the position and calls `FindBody` first, so that a rewind would hand out two images instead of one. A third starts directly after a `<`, where the rest begins with `img src=lost.jpg>`. Without its opener that is plain text, so the scanner should pass over it and find the next image. The last case places the position beyond one full chunk of filler, so that the start does not fall inside the first `kChunkSize` bytes of the file.

Two boundaries belong in the same test. With `<body><img src=a.jpg>` and `start` at 6, the body tag lies entirely before the position, so `FindBody` must return false and the helper must return no tags. That case also goes through the missing-body branch with its new `ReadFailed` check. With `start` equal to the page size there is nothing left to read, which must count as an ordinary end of the page and not as a failure.

The failure itself needs a test of its own, because `ReadTags` rightly insists that reading succeeds. The easiest failure to provoke reliably is a descriptor opened with `O_WRONLY`: `read` on it fails with `EBADF`, whatever the file's permissions are and even when the tests run as root. Taking away read permission would not be reliable under root, and it would fail at `open`, before the reader is involved at all.

That test writes a page that does contain a body and an image, so an empty answer cannot be explained by the content. It runs once with `NextTag` alone and once with `FindBody` first. After `FindBody` returns false, `ReadFailed` must already be true. `NextTag` must then return `HtmlTagKind::None` with `ReadFailed` still true, because a caller may only ask at the end of its loop. The descriptor must also close cleanly after a failure, so I expect 0 from `close` there too.

No new include is needed: `<fcntl.h>` already supplies `open` and its flags, and `<unistd.h>` supplies `lseek`, `SEEK_SET` and `close`. I have not seen the reader's own reading loop at work on a write-only descriptor, but the header's description of `ReadFailed` leaves little room for another result. Everything here stays on the test side, so the reader's behaviour does not change for its callers.

@@ -54,13 +54,17 @@
     }
 }
 
-// Every tag the reader hands out for `bytes`, with its attribute text.
+// Every tag the reader hands out for `bytes`, with its attribute text. The descriptor stands at
+// byte `start` when the reader gets it.
 std::vector<std::pair<HtmlTagKind, std::string>> ReadTags(const std::string& bytes, bool bodyFirst,
-                                                          bool* bodyFound = nullptr) {
+                                                          bool* bodyFound = nullptr,
+                                                          size_t start = 0) {
     test::TempFolder folder;
     std::string path = folder.Write("page.html", bytes);
     int fd = ::open(path.c_str(), O_RDONLY);
     EXPECT_GE(fd, 0);
+    const off_t position = static_cast<off_t>(start);
+    EXPECT_EQ(::lseek(fd, position, SEEK_SET), position);
     CHtmlTagReader reader(fd);
     std::vector<std::pair<HtmlTagKind, std::string>> tags;
     if (bodyFirst) {
@@ -69,7 +73,8 @@
             *bodyFound = found;
         }
         if (!found) {
-            ::close(fd);
+            EXPECT_FALSE(reader.ReadFailed());
+            EXPECT_EQ(::close(fd), 0);
             return tags;
         }
     }
@@ -78,7 +83,7 @@
         tags.emplace_back(kind, std::string(attributes));
     }
     EXPECT_FALSE(reader.ReadFailed());
-    ::close(fd);
+    EXPECT_EQ(::close(fd), 0);
     return tags;
 }
 
@@ -114,6 +119,34 @@
         EXPECT_EQ(tags[0].second, "src=\"edge.jpg\"") << offset;
         EXPECT_EQ(tags[1].second, "href=next.htm") << offset;
     }
+}
+
+TEST(HtmlTagReaderTest, ReadsFromTheCurrentPositionOfTheDescriptor) {
+    const std::string filler(CHtmlTagReader::kChunkSize, 'x');
+    struct Case {
+        std::string before;
+        std::string rest;
+        bool bodyFirst;
+    } cases[] = {
+        {"<img src=before.jpg>", "<img src=after.jpg>", false},
+        {"<body><img src=before.jpg>", "<body><img src=after.jpg>", true},
+        {"<", "img src=lost.jpg><img src=after.jpg>", false},
+        {filler + "<img src=before.jpg>", "<img src=after.jpg>", false},
+    };
+    for (const Case& c : cases) {
+        bool found = false;
+        auto tags = ReadTags(c.before + c.rest, c.bodyFirst, &found, c.before.size());
+        EXPECT_EQ(found, c.bodyFirst) << c.before;
+        ASSERT_EQ(tags.size(), 1u) << c.before;
+        EXPECT_EQ(tags[0].second, "src=after.jpg") << c.before;
+    }
+
+    // A body before the position does not count, and the end of the page is no failure.
+    const std::string page = "<body><img src=a.jpg>";
+    bool found = true;
+    EXPECT_TRUE(ReadTags(page, true, &found, 6).empty());
+    EXPECT_FALSE(found);
+    EXPECT_TRUE(ReadTags(page, false, nullptr, page.size()).empty());
 }
 
 TEST(HtmlTagReaderTest, FindsTheBodyAndRestartsOnAnOpener) {
@@ -148,6 +181,25 @@
     EXPECT_EQ(tags[1].second, "src=after.jpg");
 }
 
+TEST(HtmlTagReaderTest, ReportsAFailedRead) {
+    test::TempFolder folder;
+    std::string path = folder.Write("page.html", "<body><img src=a.jpg>");
+    for (bool bodyFirst : {false, true}) {
+        // Reading from a descriptor that is open for writing only fails, even for root.
+        int fd = ::open(path.c_str(), O_WRONLY);
+        ASSERT_GE(fd, 0);
+        CHtmlTagReader reader(fd);
+        if (bodyFirst) {
+            EXPECT_FALSE(reader.FindBody());
+            EXPECT_TRUE(reader.ReadFailed());
+        }
+        std::string_view attributes;
+        EXPECT_EQ(reader.NextTag(attributes), HtmlTagKind::None) << bodyFirst;
+        EXPECT_TRUE(reader.ReadFailed()) << bodyFirst;
+        EXPECT_EQ(::close(fd), 0);
+    }
+}
+
 TEST(HtmlTagReaderTest, EndsQuietlyInsideUnfinishedTags) {
     const std::string pages[] = {"<img src=a.jpg", "<im", "<", "<img src=\"a.jpg alt=x",
                                  std::string("\0<\0img src=x>\0", 14)};
